When a script sets an element's innerHTML, img elements in that markup never start loading, although an img inserted as a node does. Images with a src that arrive this way in the shown document should load too, while scripts in such markup stay inert.

`setInnerHTML` hands the markup to the document, marks the scripts below the element as `started` so that they never run, and reports the change. It does nothing for images. The only code here that starts an image for a script is the loop in `insert`, which visits the inserted node and its descendants. A page that builds a gallery through innerHTML therefore gets the elements but no pictures, unless it happens to move them with an insertion later.

I want one rule for both ways in, so the image branch of `insert` becomes a small shared lambda, `startImage`. It keeps the same three conditions: the tag is `img`, a `src` attribute exists, and `started` is false. It also keeps the same order, setting the mark before calling `startSubresource`. Copying the branch into `setInnerHTML` would be shorter today, but the two copies could drift apart on when an image counts as started. In `insert`, a script that has already started now reaches `startImage` too, where the tag test turns it away.

The connection test matters as much here as it does in `insert`. If the element is detached, its images stay unmarked, so inserting that element later finds them among its descendants and loads them then. The test is made once per call, because everything below the element shares its connection. An image without a `src` also stays unmarked. As in `insert`, loading begins only after the change has been reported.

Take `<img src="a.png"><script>f()</script>` set on a connected div. Today the script is marked and `a.png` is never requested; afterwards the script is still marked and `startSubresource` is called once with `a.png`. Set on a loose div, the same markup starts nothing until the div is inserted, and then `a.png` starts once. A test should pin down both cases, check that the script stays inert, and check that moving a started image does not start it again.

@@ -247,7 +247,16 @@
     }
     return std::monostate{};
   });
-  define("insert", [handleArg, arg, changed](WebPage& page, const auto& args) -> WebScriptValue {
+  // Starts an image's load, once. An image without a src is not marked, so it can still load if
+  // it is inserted again once it has one.
+  auto startImage = [](WebPage& page, WebNode& node) {
+    const std::string* source = node.attribute("src");
+    if (node.tag == "img" && source != nullptr && !node.started) {
+      node.started = true;
+      page.startSubresource(node, *source, false);
+    }
+  };
+  define("insert", [handleArg, arg, changed, startImage](WebPage& page, const auto& args) -> WebScriptValue {
     WebNode* parent = page.document_->node(handleArg(args, 0));
     WebNode* child = page.document_->node(handleArg(args, 1));
     // A negative third argument means "append at the end". Zero or more must name a node.
@@ -275,11 +284,8 @@
           // again, does not run it a second time.
           node->started = true;
           page.onScriptNode(*node, false);
-        } else if (node->tag == "img" && node->attribute("src") != nullptr && !node->started) {
-          // An image without a src is not marked, so it can still load if it is inserted again
-          // once it has one.
-          node->started = true;
-          page.startSubresource(*node, *node->attribute("src"), false);
+        } else {
+          startImage(page, *node);
         }
       }
     }
@@ -302,7 +308,7 @@
     // limit.
     return node != nullptr ? handed(WebDocument::innerHTML(*node, limit(page))) : std::string();
   });
-  define("setInnerHTML", [handleArg, arg, changed](WebPage& page, const auto& args) -> WebScriptValue {
+  define("setInnerHTML", [handleArg, arg, changed, startImage](WebPage& page, const auto& args) -> WebScriptValue {
     if (WebNode* node = page.document_->node(handleArg(args, 0))) {
       page.document_->setInnerHTML(*node, arg(args, 1).text);
       // Scripts put in through markup never run, as in a browser.
@@ -312,6 +318,12 @@
         script->started = true;
       }
       changed(page);
+      // Images put in the same way do load; in a detached tree they wait, unmarked, for insert.
+      if (page.document_->isConnected(*node)) {
+        for (WebNode* image : page.document_->elementsByTag(*node, "img")) {
+          startImage(page, *image);
+        }
+      }
     }
     return std::monostate{};
   });
